parseUserVectorString splits everything after the first "=" into a list of separate strings before it looks at the item count or at any coordinate. A text with thousands of items, or one whose first coordinate is already wrong, is therefore split to the end and copied item by item, only to be refused. Please make the parser stop reading at the item that decides the refusal, and stop it from holding a copy of the full item list. Which texts are accepted, and the points they give, must stay exactly as they are today.

parseUserVectorString works in two phases today. commaItems walks the text after the first "=" to its end and returns a std::vector<std::string> with one string per item. Only then does the function check that the count is even, at least 2 and at most 2 × kMaxUserPoints, and after that it passes the items in pairs to parseCoordinate. The limit of 50 points therefore bounds the result, but it does not bound the work done before a refusal.

Take a text whose value part is 1000 zeros separated by commas. Under the present lines commaItems pushes 1000 strings into its vector, and the function then finds that 1000 is greater than 100 and returns std::nullopt. Every string after the 101st is built for nothing, because 101 items are already too many. The answer is right, but the cost follows the length of the text instead of the limit the function enforces.

A bad coordinate shows the same weakness. For "s=x,0,0,0" the present code collects "x", "0", "0" and "0", accepts the count of 4, and only then lets parseCoordinate refuse "x". Any bad item refuses the whole text, so the first item already settles the result. With four items that hardly matters, but the order of work is the same however much text follows the bad item.

The cause is that commaItems can only answer with the complete list. I want the same comma text rules in a form that gives one item per call, so that the caller decides when to stop. I make it a small struct, CommaTextReader, which holds the text, the position i and a flag called more. Its next function fills a string that the caller owns and returns false once no item is left. parseUserVectorString can then reuse one string for all items.

A smaller change would be to pass a maximum count to commaItems and stop there. That fixes the text with too many items, but a bad first coordinate would still be found only after up to the maximum number of items had been split. A callback per item would allow an early stop too, but x and y arrive as separate items, so the callback would have to remember which of the two comes next. With a reader the caller simply asks twice, once for x and once for y.

The delicate part is the trailing comma. Today commaItems consumes the comma and any blanks after it, and if it has then reached the end it appends an empty item. A reader that stopped whenever i reached the end of the text would lose that item, and "s=0,0," would wrongly become a valid single point. That is why the reader needs the flag as well as the position: after a comma there is always another item, even when no characters remain for it.

So next sets more to i < n after the item and the blanks behind it, and sets it to true if it consumes a comma. For "s=0,0," the first two calls give "0" and "0", and the third gives an empty string, which parseCoordinate refuses as an x. The present code refuses the same text because its 3 items are an odd count. The reason differs, but the caller gets std::nullopt in both cases.

That third call starts with i equal to n, so the test for an opening quote has to check the bound before it reads text[i]. Today the surrounding loop condition guarantees that there is a character to read, and in next nothing else would. The start of the text needs care as well: the constructor skips leading blanks and sets more only if something is left, so an empty or blank value part still yields no items at all. The handling of quoted items, including the doubled quote, can stay as it is.

In parseUserVectorString the single count check turns into three local ones. An item that arrives when kMaxUserPoints points already exist refuses the text before that item is parsed. An x without a following y refuses it too, which covers odd counts: in "s=0,0,1" the third item is a valid x, the next call returns false, and the result is std::nullopt as before. Finally, if no point was read, as in "s=", the function refuses the text, which replaces the lower bound of 2 items.

The upper limit must not move by one. With 100 valid items the loop stores 50 points, next returns false, and the points are returned. With 101 or 102 items, the 101st meets a full vector and the text is refused, just as the old check refuses 101 for being odd and 102 for being too large. For the text of 1000 zeros the new code reads 101 items and leaves the other 899 untouched. For "s=x,0,0,0" it parses "x" and returns without asking for another item.

Every failure in this function is the same std::nullopt, with no message or position, so finding a different fault first cannot be noticed from outside. The widget code that calls parseUserVectorString needs no change, since the signature and the accepted texts are the same. One cost remains: an item is still read in full before it is judged, so a quote that is never closed still takes the rest of the text into one string. That follows from the comma text rules, and I leave it alone.

The existing tests already check a text of 100 items, one of 102 and one that mixes blanks with a quoted item, and they should pass unchanged. Further cases worth pinning down are "s=0,0," for the trailing comma, "s=" and a value of blanks only for the empty list, and 101 items for the first count above the limit. All of these go through the public function and should give std::nullopt both before and after the change. The early stop itself does not show in a result, so I would check it by reading the loop rather than by timing it. The comment at the top of the file names commaItems and describes splitting the text, so it has to describe the reader instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a user polygon into points in unit-square coordinates, then lays those
- * points out in a shape box. parseUserVectorString takes the text after the first "=", splits it
- * with commaItems, pairs the items as x,y and checks each one with parseCoordinate. An odd item
- * count, a count out of range or any bad item refuses the whole text. userPolygonPoints scales
+ * points out in a shape box. parseUserVectorString takes the text after the first "=", reads its
+ * items one by one with CommaTextReader, pairs them as x,y and checks each one with
+ * parseCoordinate. An odd item count, a count out of range or any bad item refuses the whole
+ * text, and reading stops at the item that decides it. userPolygonPoints scales
  * each unit point by the box's width and height and adds the box origin.
  */
 #include "shapes/user_polygon.h"
@@ -21,17 +22,34 @@
 // The platform's comma text: items separated by a comma or by blanks (a comma with blanks
 // around it is one separator, two commas in a row leave an empty item between them); an item
 // in double quotes keeps its blanks and commas, "" inside it stands for one quote.
-std::vector<std::string> commaItems(std::string_view text)
-{
-    std::vector<std::string> items;
+// Items are read one at a time, so a caller can stop at the first one it refuses.
+struct CommaTextReader {
+    std::string_view text;
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    // Leading blanks are skipped so that indented text does not begin with an empty item.
-    while (i < n && isBlank(text[i]))
-        ++i;
-    while (i < n) {
-        std::string item;
-        if (text[i] == '"') {
+    // Whether another item follows; after a trailing comma it does, although i is at the end.
+    bool more = false;
+
+    explicit CommaTextReader(std::string_view commaText) : text(commaText)
+    {
+        // Leading blanks are skipped so that indented text does not begin with an empty item.
+        skipBlanks();
+        more = i < text.size();
+    }
+
+    void skipBlanks()
+    {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+    }
+
+    // Replaces item with the next item; answers false, leaving item alone, when none is left.
+    bool next(std::string& item)
+    {
+        if (!more)
+            return false;
+        item.clear();
+        const std::size_t n = text.size();
+        if (i < n && text[i] == '"') {
             ++i;
             while (i < n) {
                 if (text[i] == '"') {
@@ -53,20 +71,17 @@
             while (i < n && text[i] != ',' && !isBlank(text[i]))
                 item += text[i++];
         }
-        items.push_back(item);
         // Blanks, then an optional comma, then more blanks count as one separator.
-        while (i < n && isBlank(text[i]))
-            ++i;
+        skipBlanks();
+        more = i < n;
         if (i < n && text[i] == ',') {
             ++i;
-            while (i < n && isBlank(text[i]))
-                ++i;
-            if (i == n)
-                items.emplace_back(); // a trailing comma leaves an empty last item
+            skipBlanks();
+            more = true; // a trailing comma leaves an empty last item
         }
+        return true;
     }
-    return items;
-}
+};
 
 // Accepts one leading "+" (which std::from_chars refuses), but not "+-", since "-1" would parse
 // after the "+" is removed. An empty item gives an error from from_chars. Text left after the
@@ -98,19 +113,25 @@
     const std::size_t eq = text.find('=');
     if (text.empty() || eq == std::string_view::npos)
         return std::nullopt;
-    const std::vector<std::string> items = commaItems(text.substr(eq + 1));
-    // The count must be even and between 2 and 2 × kMaxUserPoints: "s=0,0,1" has 3 items and is
-    // refused, while "s=0,0" gives one point.
-    if (items.size() % 2 != 0 || items.size() < 2 || items.size() > 2 * kMaxUserPoints)
-        return std::nullopt;
+    CommaTextReader reader(text.substr(eq + 1));
     std::vector<UserPoint> points;
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-        const auto x = parseCoordinate(items[i]);
-        const auto y = parseCoordinate(items[i + 1]);
-        if (!x || !y)
+    std::string item;
+    while (reader.next(item)) {
+        // An item after kMaxUserPoints points is one too many, whatever it holds.
+        if (points.size() == kMaxUserPoints)
+            return std::nullopt;
+        const auto x = parseCoordinate(item);
+        // Each x needs a y: "s=0,0,1" has 3 items and is refused, while "s=0,0" gives one point.
+        if (!x || !reader.next(item))
+            return std::nullopt;
+        const auto y = parseCoordinate(item);
+        if (!y)
             return std::nullopt;
         points.push_back({*x, *y});
     }
+    // A text without items, such as "s=", is refused as well.
+    if (points.empty())
+        return std::nullopt;
     return points;
 }
 
